The Money tests never exercise MulDiv, the operation that multiplies an amount by a rate held as an exact decimal. A mistake there, such as rounding twice or overflowing in the middle of the calculation, would pass unnoticed and put tax or discount figures off by a cent. Please cover it as thoroughly as the rest of the class: ties to even, both signs, zero to four decimals, a single rounding, intermediate products wider than 64 bits, agreement with the neighbouring operations on the same amounts, and amounts split into rounded shares. Money itself must not change.

Money offers three ways to scale an amount: operator* for a whole quantity, MulHalfEven for a double quantity, and MulDiv for a numerator over a denominator. The first two have checks here, for example 2.675 times 3 giving 8.025 and 1.15 times 0.1 giving 0.115. MulDiv has none, although its contract is the most demanding: exact arithmetic, one rounding, half to even, to a chosen number of decimals from 0 to 4. It is meant for rates held as exact decimals, where a wrong last digit ends up in a printed figure.

The existing checks cannot stand in for it. MulHalfEven takes a double and always lands on four decimals, so it says nothing about a rate given as two integers or about rounding straight to cents. RoundTo starts from an amount that already has at most four decimals, so it never sees the digits that a division produces. A MulDiv that truncated, or that rounded ties away from zero, would leave this suite green.

The core is a table in the style of the RoundTo test: amount, numerator, denominator, decimals and expected text. It holds plain rates, thirds that do not terminate, and ties in both directions. For 2.50 times 1/100 to two decimals the exact value is 0.025, which must become 0.02, while 7.50 gives 0.075 and must become 0.08. Rounding half away from zero would turn the first into 0.03, and truncation would turn the second into 0.07, so this pair rules out both mistakes.

Each row also supports two properties that follow from the contract. Half to even is symmetric around zero, so negating the amount must negate the result. Multiplying the numerator and the denominator by the same 1000 leaves the fraction unchanged, so the result must stay the same too. Checking these inside the loop covers far more inputs than writing the mirrored rows by hand, and a few explicit negative rows remain so that the sign is also pinned to literal text.

Rounding once deserves its own test, because a tempting implementation computes four decimals and then calls RoundTo. Take 0.025 times 100001/100000, which is exactly 0.02500025. Rounded once to two decimals it lies above the tie and gives 0.03. Rounded first to four decimals it becomes 0.025, an exact tie, and then 0.02. With the present tests nothing tells these two results apart; the new test states both values, so the difference is visible to whoever reads it.

The error can also go the other way. 0.075 times 99999/100000 is 0.07499925, which is below the tie and gives 0.07 in one step, but 0.08 when it passes through four decimals. I include this direction as well, because a correction that merely nudged values upwards would satisfy the first example and still be wrong. A case rounded to whole units shows that the rule does not depend on two decimals.

Exact arithmetic also means that the intermediate product may be wider than the result. The raw value of 99999999.9999 is 999999999999, and multiplied by 99999999 it comes to about 10^20, beyond the 64-bit limit of about 9.22 * 10^18. The quotient by 100000000 fits easily and must be 99999998.9999. Two ties with products near 5 * 10^19 check that the half is still recognised at that width. The raw value 9007199254740993 is 2^53 + 1, which a double cannot hold, so multiplying it by 10000/10000 catches a detour through floating point.

Where the file already checks a neighbouring operation, I would put the matching fraction right beside it. The RoundTo loop can apply the fraction 7/7, which is exactly one, with the row's number of decimals, and must get the same expected text. For 2.675 to two decimals, RoundTo is checked for 2.68 today; the fraction must then give 2.68 too. Likewise 2.675 times 3/1 must be 8.025, and 1.15 times 1/10 must be 0.115.

The quantity test also reaches the edge of the range, with 4611686018427387903 times 2 giving 9223372036854775806. The same two products expressed as 2/1 and -3/1 belong there. They check that a large result is returned exactly and that a negative numerator works with a negative amount. I stay within values that the existing checks already accept for MulHalfEven.

I leave out what MulDiv does when the result does not fit, and a denominator of zero or less. Its contract requires a denominator above 0 and does not say what is raised for a result that is too large. It is probably an AppError like the other operations, but that still has to be checked in the implementation before a test fixes it. An expectation that rests on a guess is worse than none.

The last test shows how the operation is used in practice. One third of 100 to cents is 33.33, so subtracting three shares leaves 0.01, and the shares plus that remainder add up to 100 again. A quarter is exactly 25, so four shares leave nothing. This also brings operator-= and isZero into a realistic calculation.

Only test code is affected. The trace message for the new table uses std::string and std::to_string, as the RoundTo test already does, so I would include the string header directly instead of relying on another header to bring it in. The table names its columns in full, and the comments give the exact unrounded values, so that a failing row can be checked by hand without working through raw ten-thousandths.

@@ -2,6 +2,7 @@
 #include "foundation/system/Errors.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 TEST(Money, TextRoundTripsExactly)
 {
@@ -75,6 +76,8 @@
         SCOPED_TRACE(std::string(c.amount) + " to " + std::to_string(c.decimals));
         const Money m = Money::fromText(QString::fromLatin1(c.amount));
         EXPECT_EQ(m.RoundTo(c.decimals).toText(), QLatin1String(c.expected));
+        // A fraction equal to one leaves just the rounding.
+        EXPECT_EQ(m.MulDiv(7, 7, c.decimals).toText(), QLatin1String(c.expected));
     }
     EXPECT_EQ(Money::fromText(u"2.665").toText(2), "2.66");
     EXPECT_EQ(Money::fromText(u"-3").toText(2), "-3.00");
@@ -89,6 +92,7 @@
     EXPECT_EQ(a - b, Money::fromText(u"-0.1"));
     EXPECT_EQ(-a, Money::fromText(u"-0.1"));
     EXPECT_EQ(Money::fromText(u"2.675") * 3, Money::fromText(u"8.025"));
+    EXPECT_EQ(Money::fromText(u"2.675").MulDiv(3, 1), Money::fromText(u"8.025"));
     Money sum;
     for (int i = 0; i < 10; ++i)
         sum += a;
@@ -101,6 +105,83 @@
     EXPECT_THROW(max * 2, AppError);
 }
 
+TEST(Money, TimesAFractionRoundsHalfToEven)
+{
+    struct Case
+    {
+        const char *amount;
+        std::int64_t numerator;
+        std::int64_t denominator;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {"100", 19, 100, 2, "19"},
+        {"19.99", 825, 10000, 2, "1.65"}, // 1.649175
+        {"1", 1, 3, 4, "0.3333"},
+        {"2", 1, 3, 4, "0.6667"},
+        {"-2", 1, 3, 4, "-0.6667"},
+        {"0.0001", 1, 2, 4, "0"},      // 0.5 -> 0
+        {"0.0003", 1, 2, 4, "0.0002"}, // 1.5 -> 2
+        {"0.0003", -1, 2, 4, "-0.0002"},
+        {"2.50", 1, 100, 2, "0.02"}, // 0.025
+        {"7.50", 1, 100, 2, "0.08"}, // 0.075
+        {"-2.50", 1, 100, 2, "-0.02"},
+        {"1", 1, 2, 0, "0"},
+        {"3", 1, 2, 0, "2"},
+        {"5", 1, 2, 0, "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " * " + std::to_string(c.numerator) + " / " +
+                     std::to_string(c.denominator) + " to " + std::to_string(c.decimals));
+        const Money m = Money::fromText(QString::fromLatin1(c.amount));
+        const Money result = m.MulDiv(c.numerator, c.denominator, c.decimals);
+        EXPECT_EQ(result.toText(), QLatin1String(c.expected));
+        // The sign does not change the rounding, nor does writing the same fraction with larger numbers.
+        EXPECT_EQ((-m).MulDiv(c.numerator, c.denominator, c.decimals), -result);
+        EXPECT_EQ(m.MulDiv(c.numerator * 1000, c.denominator * 1000, c.decimals), result);
+    }
+}
+
+TEST(Money, TimesAFractionIsRoundedOnce)
+{
+    // 0.02500025 is above the tie; by way of four decimals it would become the tie 0.025.
+    const Money above = Money::fromText(u"0.025");
+    EXPECT_EQ(above.MulDiv(100001, 100000, 2).toText(), "0.03");
+    EXPECT_EQ(above.MulDiv(100001, 100000).RoundTo(2).toText(), "0.02");
+    // 0.07499925 is below the tie; by way of four decimals it would become the tie 0.075.
+    const Money below = Money::fromText(u"0.075");
+    EXPECT_EQ(below.MulDiv(99999, 100000, 2).toText(), "0.07");
+    EXPECT_EQ(below.MulDiv(99999, 100000).RoundTo(2).toText(), "0.08");
+    // 0.500005 to whole units.
+    EXPECT_EQ(Money::fromText(u"0.5").MulDiv(100001, 100000, 0).toText(), "1");
+}
+
+TEST(Money, TimesAFractionIsExactBeyond64Bits)
+{
+    // The products before the division do not fit in 64 bits, the results do.
+    EXPECT_EQ(Money::fromText(u"99999999.9999").MulDiv(99999999, 100000000).toText(), "99999998.9999");
+    EXPECT_EQ(Money::fromRaw(999999999999).MulDiv(50000000, 100000000).raw(), 500000000000);  // ...999.5
+    EXPECT_EQ(Money::fromRaw(1000000000001).MulDiv(50000000, 100000000).raw(), 500000000000); // ...000.5
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(Money::fromRaw(9007199254740993).MulDiv(10000, 10000).raw(), 9007199254740993);
+}
+
+TEST(Money, RoundedSharesAndTheirRemainderAddUp)
+{
+    const Money total = Money::fromText(u"100");
+    const Money third = total.MulDiv(1, 3, 2), quarter = total.MulDiv(1, 4, 2);
+    EXPECT_EQ(third.toText(), "33.33");
+    Money rest = total;
+    for (int i = 0; i < 3; ++i)
+        rest -= third;
+    EXPECT_EQ(rest, Money::fromText(u"0.01"));
+    EXPECT_EQ(third * 3 + rest, total);
+    rest = total;
+    for (int i = 0; i < 4; ++i)
+        rest -= quarter;
+    EXPECT_TRUE(rest.isZero());
+}
+
 TEST(Money, TimesAQuantityRoundsHalfToEven)
 {
     EXPECT_EQ(Money::fromText(u"0.0001").MulHalfEven(0.5), Money());                    // 0.5 -> 0
@@ -108,12 +189,15 @@
     EXPECT_EQ(Money::fromText(u"-0.0003").MulHalfEven(0.5), Money::fromText(u"-0.0002"));
     EXPECT_EQ(Money::fromText(u"2.675").MulHalfEven(3), Money::fromText(u"8.025"));
     EXPECT_EQ(Money::fromText(u"1.15").MulHalfEven(0.1), Money::fromText(u"0.115"));
+    EXPECT_EQ(Money::fromText(u"1.15").MulDiv(1, 10), Money::fromText(u"0.115"));
     EXPECT_EQ(Money::fromText(u"99999999.9999").MulHalfEven(-1), Money::fromText(u"-99999999.9999"));
     EXPECT_THROW(Money::fromText(u"900000000000").MulHalfEven(1e9), AppError);
     // Whole quantities up to the edge of the range: exact, and a product beyond it refused, the lowest raw
     // value included.
     EXPECT_EQ(Money::fromRaw(4611686018427387903).MulHalfEven(2).raw(), 9223372036854775806);
     EXPECT_EQ(Money::fromRaw(-3074457345618258602).MulHalfEven(-3).raw(), 9223372036854775806);
+    EXPECT_EQ(Money::fromRaw(4611686018427387903).MulDiv(2, 1).raw(), 9223372036854775806);
+    EXPECT_EQ(Money::fromRaw(-3074457345618258602).MulDiv(-3, 1).raw(), 9223372036854775806);
     EXPECT_THROW(Money::fromRaw(4611686018427387904).MulHalfEven(2), AppError);
     EXPECT_THROW(Money::fromRaw(-4611686018427387904).MulHalfEven(2), AppError);
 }
